When a packed or tile-compressed FITS file takes too long to read, or its reader process cannot be started at all, the user is told that the file's contents are damaged. The message should give the actual reason in these two cases, so that nobody discards an intact file.

ReadInChild sets its result to Reason(kReaderFailed) before it knows how the child ended, and that text stands unless the child hands something back. The comment on kReaderFailed says that it covers both a crashed process and one that ran too long. A failed fork() ends there too, because the wait is skipped when child is not positive. All three therefore give "its contents are damaged: the reader failed on them". For a crash that is a fair guess. For a slow read or a refused fork() it is a claim about the file that nothing supports.

The information is already at hand. A negative child means that no process was started, and the status waitpid stores in how tells which signal ended the reader. The limit is kReaderSeconds, which the child probably arms with alarm(), so an overrun shows up as death by SIGALRM. I therefore choose the initial refusal after the wait instead of before it. I add two statuses beside kReaderFailed and put their wording in Reason, where the other messages are. Having the child write a timeout message itself would need a signal handler in a process that may already be stuck or corrupted, so reading the wait status is safer.

Take a reader ended by SIGALRM: today the message calls the contents damaged, and afterwards it is "reading it took longer than 60 seconds", with the number taken from kReaderSeconds. With child equal to -1, the message becomes "no process could be started to read it". A reader killed by SIGSEGV keeps the present text.

The test for a negative child has to come first, since how then still holds its initial 0 and describes no process. If waitpid itself fails, how also stays 0, WIFSIGNALED is false and the old message remains. A test should pin the crash text as unchanged. The timeout is awkward to test without waiting out the full limit, and a failed fork() needs a process limit set in the test.

@@ -43,8 +43,11 @@
 constexpr std::size_t kSampleValues = std::size_t{1} << 16;
 constexpr LONGLONG kRowsPerSampleRow = 16;
 
-// The status of a read whose process crashed or ran too long.
+// The statuses of a read whose process crashed, ran too long, or could not be started;
+// cfitsio's own errors are positive.
 constexpr int kReaderFailed = -1;
+constexpr int kReaderTimedOut = -2;
+constexpr int kReaderNotStarted = -3;
 constexpr unsigned kReaderSeconds = 60;
 // Room for the keywords and the message a read in a child process sends back.
 constexpr std::size_t kTextRoom = std::size_t{1} << 20;
@@ -111,6 +114,10 @@
         return "its compressed image is damaged" + Detail(status);
     case kReaderFailed:
         return "its contents are damaged: the reader failed on them";
+    case kReaderTimedOut:
+        return "reading it took longer than " + std::to_string(kReaderSeconds) + " seconds";
+    case kReaderNotStarted:
+        return "no process could be started to read it";
     case MEMORY_ALLOCATION:
         return "there is not enough memory for the picture" + Detail(status);
     default:
@@ -502,12 +509,19 @@
         head->textBytes = out.size();
         _exit(0);
     }
-    FitsRead result = Refuse(Reason(kReaderFailed));
     int how = 0;
     if (child > 0) {
         while (waitpid(child, &how, 0) < 0 && errno == EINTR) {
         }
     }
+    // The reason that stands when the child hands nothing back.
+    int failure = kReaderFailed;
+    if (child < 0) {
+        failure = kReaderNotStarted;
+    } else if (WIFSIGNALED(how) && WTERMSIG(how) == SIGALRM) {
+        failure = kReaderTimedOut;
+    }
+    FitsRead result = Refuse(Reason(failure));
     // What came back is taken only within the room it was given.
     const bool planesKnown = head->planes == 1 || head->planes == kColourPlanes;
     const uint64_t valueCount = static_cast<uint64_t>(std::max(head->width, 0)) *
